The template bindings fuzz target says that what was restored stores, reads back and restores to the same bindings. It never saves a device through `FbxStore`, though, and the device that reads the input is a bare `FBDevice`. Plug-in devices keep fields of their own in the record, ahead of the base's part, and a scene is saved in three phases.

Extend the target so that restored bindings also survive a save and reopen through such a device, in every phase. Line inputs should carry the device's own fields too. Existing checks and inputs must keep working.

The header comment of this target makes a promise about storing: what the host restored stores, reads back and restores to the same bindings. The lines that back it up work on the host's own functions. `RoundTrip` writes the collected bindings into an empty record with `host::WriteTemplateBindings`, and `Try` then binds a second device, `again`, by handing `collected` straight to `host::RestoreTemplateBindings`. No device stores anything on that path.

A scene file is not made that way. `FBDevice::FbxStore` is the virtual function that writes the field, and it does so in the data phase only. A plug-in overrides it, writes its own fields first and then calls the base. `FbxRetrieve` mirrors this: the base keeps what it reads on the device until the host takes it. A fault in any of those steps, such as a field written in the wrong phase or pending bindings lost when the end phase is retrieved, would pass the present checks.

The reading side has a related gap. `Try` calls `FbxRetrieve` on a plain `FBDevice`, so no plug-in code touches the record before the base reads it. `RecordFromLines` also gives a record whose single field is the bindings field, while in a real record that field follows whatever the device wrote. Reads go by field name, so the position should not matter, but a fuzz target is the right place to exercise that.

I therefore want a small device class in this file that behaves like a plug-in. `OwnFieldsDevice` overrides `FbxStore` and `FbxRetrieve`, handles its own fields in the data phase and passes every phase on to the base. It remembers whether its own fields came back with the values written, so the test can also tell that the base's part did not disturb them. Its fields are one named int, `Rate`, and one block, `Subjects`, with a string and a double, which covers both ways of writing and all three value kinds.

The save and reopen goes into one function, `StoreAndReopen`. It stores the device in the begin, data and end phases, each into a record of its own, and expects the bindings field only in the data record and only when there are bindings. It then creates a new device, retrieves the three records in the same order, builds the tree, takes the pending bindings and restores them. The pending bindings must equal the collected ones with no reading problem. Nothing may be skipped, and the new device must collect the same bindings.

I considered replacing the `again` device with the new path, because both end in the same comparison. I keep both. The direct path isolates the host functions, so when only the new path aborts, the fault lies in the device or in how the phases are handled. Removing `again` would also loosen an existing check for no gain. Another choice is to carry the records through the text of a `SceneDocument` as well, but that tests the JSON reader and writer more than the bindings, and it would make an abort harder to place.

Take the input `-1,3,Ravlo,Optical,` followed by a second line `0,1,Eve,RootNode,Eve:RootNode`. The first line is the root at index 0 with no model, and the second is its child `Eve`, of style 1, bound to the model `Eve:RootNode`, which `Try` creates. Today the record holds one field of ten values. The collected bindings are two entries, and they are compared after a direct write and after a direct restore into `again`.

With the new behaviour the same input gives a record with `Rate`, `Subjects` and then the bindings field with the same ten values. After the existing checks, the device stores three records. The data record holds its own fields and the bindings field, and the begin and end records must not hold the bindings field. The reopened device must then have two pending entries, skip none of them and collect the same two entries again.

The empty input is the other case worth following. `RecordFromLines` makes a field with one empty string, which is too short for an entry of five values, so nothing is restored and `collected` is empty. `WriteTemplateBindings` appends nothing when there are no entries, so the data record must hold the device's own fields and no bindings field. The expected presence therefore depends on the bindings being non-empty and not on the phase alone. Reopening must then give no pending bindings and no problem.

On a scene-document input, the first device looks for `Rate` and `Subjects` in a record that may lack them or hold other kinds of value there. The field reads yield an empty string or 0 in such cases, so `ReadOwnFields` simply answers false, and `Try` must not treat that as a failure. Only `StoreAndReopen` insists on the own fields, because there the device wrote them itself. `ReadOwnFields` also closes its block before the base runs, as a well-behaved plug-in does.

The new step must run after `TakeStoredTemplateBindings` has emptied the device, since I don't want to assert what the base stores while bindings are still pending. Placing it at the end of `Try` satisfies that, and by then `collected` already describes what the device holds. The scene is passed in from the runtime, so the reopened device binds to the same models.

Saved inputs keep their meaning. Lines are split as before and still make up the values of the bindings field; the own fields are fixed and only come ahead of it. The header comment has to mention both the second way of storing and the extra fields, or it would understate what an abort can mean. No header or build setting has to change, because everything used comes from headers that the file already includes.

@@ -1,12 +1,14 @@
 // The template bindings in a device's scene record are outside input: the
 // device base reads whatever a record holds without harm, the host restores
 // it into a device's tree without making a model, and what it restored
-// stores, reads back and restores to the same bindings.
+// stores, reads back and restores to the same bindings: by the host's
+// functions alone, and through a device that keeps fields of its own in the
+// record, saved and opened phase by phase.
 //
 // Input: a scene document (the data record of each device is tried), or else
 // lines "parent,style,prefix,name,model" that make the field, a value that
 // is a whole number being an int, so that mutations of a few bytes still
-// reach the reader.
+// reach the reader. The field made from lines follows a device's own fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
   return text;
 }
 
+// Fields of a device's own, as a plug-in writes them: a named value and a
+// block.
+void WriteOwnFields(FBFbxObject& record) {
+  record.FieldWriteI("Rate", 120);
+  record.FieldWriteBegin("Subjects");
+  record.FieldWriteC("Bob");
+  record.FieldWriteD(0.5);
+  record.FieldWriteEnd();
+}
+
+// True when the record holds what WriteOwnFields writes.
+bool ReadOwnFields(FBFbxObject& record) {
+  if (record.FieldReadI("Rate") != 120 || !record.FieldReadBegin("Subjects")) return false;
+  const bool same = std::string_view(record.FieldReadC()) == "Bob" && record.FieldReadD() == 0.5;
+  record.FieldReadEnd();
+  return same;
+}
+
 FBFbxObject RecordFromLines(std::string_view text) {
   host::FbxField field{host::kTemplateBindingsField, {}};
   std::size_t start = 0;
@@ -43,6 +63,7 @@
     start = stop + 1;
   }
   FBFbxObject record;
+  WriteOwnFields(record);
   host::Access::Record(record).fields.push_back(std::move(field));
   return record;
 }
@@ -67,6 +88,26 @@
   device.ModelTemplate.Add(new FBModelTemplate("", "Other", kFBModelTemplateRoot));
 }
 
+// A device as a plug-in writes it: it stores and reads its own fields before
+// the base's part of the record.
+class OwnFieldsDevice : public FBDevice {
+ public:
+  using FBDevice::FBDevice;
+
+  bool FbxStore(FBFbxObject* record, kFbxObjectStore phase) override {
+    if (phase == kFbxObjectStoreData) WriteOwnFields(*record);
+    return FBDevice::FbxStore(record, phase);
+  }
+  bool FbxRetrieve(FBFbxObject* record, kFbxObjectStore phase) override {
+    if (phase == kFbxObjectStoreData) mOwnFieldsRead = ReadOwnFields(*record);
+    return FBDevice::FbxRetrieve(record, phase);
+  }
+  bool OwnFieldsRead() const { return mOwnFieldsRead; }
+
+ private:
+  bool mOwnFieldsRead = false;
+};
+
 host::StoredTemplateBindings RoundTrip(const host::StoredTemplateBindings& bindings) {
   FBFbxObject record;
   host::WriteTemplateBindings(bindings, record);
@@ -85,6 +126,30 @@
   return true;
 }
 
+// Saves the device as a scene is saved, one record per phase, and opens the
+// records in a new device with the same tree, which must get the bindings.
+void StoreAndReopen(OwnFieldsDevice& device, const host::StoredTemplateBindings& bindings, const FBScene& scene) {
+  std::vector<animhost::SceneRecordEntry> records;
+  for (const kFbxObjectStore phase : {kFbxObjectStoreBegin, kFbxObjectStoreData, kFbxObjectStoreEnd}) {
+    animhost::SceneRecordEntry& stored = records.emplace_back();
+    stored.phase = phase;
+    if (!device.FbxStore(&stored.record, phase)) std::abort();
+    const bool expected = phase == kFbxObjectStoreData && !bindings.empty();
+    if (stored.record.FieldReadBegin(host::kTemplateBindingsField) != expected) std::abort();
+    stored.record.FieldReadEnd();
+  }
+  OwnFieldsDevice reopened("Reopened");
+  for (animhost::SceneRecordEntry& stored : records) {
+    if (!reopened.FbxRetrieve(&stored.record, stored.phase)) std::abort();
+  }
+  if (!reopened.OwnFieldsRead()) std::abort();
+  BuildTree(reopened);
+  const host::PendingTemplateBindings pending = host::Access::TakeStoredTemplateBindings(reopened);
+  if (!pending.problem.empty() || !Same(pending.bindings, bindings)) std::abort();
+  const host::TemplateBindingRestore restore = host::RestoreTemplateBindings(reopened, pending.bindings, scene);
+  if (!restore.skipped.empty() || !Same(host::CollectTemplateBindings(reopened), bindings)) std::abort();
+}
+
 void Try(FBFbxObject record) {
   host::RuntimeOptions options;
   options.clock = std::make_shared<host::ManualClock>();
@@ -92,7 +157,7 @@
   for (const char* name : {"Actor", "Bob:RootNode", "Bob:Hips", "Bob:Spine", "Bob:LFHD", "Eve:RootNode"}) {
     new FBModelNull(name);
   }
-  FBDevice device("Fuzzed");
+  OwnFieldsDevice device("Fuzzed");
   device.FbxRetrieve(&record, kFbxObjectStoreData);
   BuildTree(device);
   const host::PendingTemplateBindings pending = host::Access::TakeStoredTemplateBindings(device);
@@ -111,6 +176,7 @@
   BuildTree(again);
   const host::TemplateBindingRestore second = host::RestoreTemplateBindings(again, collected, runtime.GetScene());
   if (!second.skipped.empty() || !Same(host::CollectTemplateBindings(again), collected)) std::abort();
+  StoreAndReopen(device, collected, runtime.GetScene());
 }
 
 }  // namespace
